The Chromium and rsvg-convert picture tests delete their temporary folder at the end even when a colour check has failed, so the picture that would explain the failure is gone. Setting the environment variable `ARC_VIEW_KEEP_PICTURES` to a folder should keep each renderer's pictures there, in the subfolders `chromium` and `rsvg-convert`, including when a failed assertion stops the test early. A later run replaces files of the same name, and a folder that cannot be written fails the test. Without the variable, the temporary picture folder is always removed, and a failed test mentions the variable.

Both rendering tests work in a folder from `e2e::make_temp_dir()` and call `e2e::remove_tree(tmp)` as their last step. The colour checks run through `f.check(j, *image)`, which is an ordinary function call. When an expectation inside it fails, gtest records the failure, control returns to the test, the loop goes on, and the final `remove_tree(tmp)` deletes the pictures. The person reading the failure gets a message about colours at pixel positions, but cannot open the picture it is about.

The opposite happens with the `ASSERT_` macros in the test bodies, such as the size comparison just before `f.check`. A failed `ASSERT_` returns from the test at once, so the removal at the bottom is never reached and the temporary folder stays behind. That does preserve the picture, but only by accident. These two tests also do not say where the folder is, and nobody cleans it up later.

So the lifetime of the folder depends on which kind of check failed, and in neither case does it serve the person debugging. I want one rule that holds for every way out of the test: hand the pictures over if somebody asked for them, then remove the temporary folder. In C++ that rule belongs in a destructor, because a destructor also runs on the early return that a failed `ASSERT_` makes. I therefore introduce a small class, `PictureFolder`, that owns the temporary folder, and both tests use it.

For the request itself I choose an environment variable, `ARC_VIEW_KEEP_PICTURES`. The picture tests already take `ARC_VIEW_REQUIRE_TOOLS` from the environment through `tools_required()` in `tools.h`, so this is the convention a user of these tests knows. A command-line flag would need its own parsing next to gtest's, and a build macro would force a rebuild just to look at a picture. An unset variable and an empty one mean the same thing: keep nothing.

I considered keeping the pictures automatically whenever a test fails. That would need no option, but it would leave folders in the system's temporary folder after every bad run, and somebody would have to find them by a generated name. With an explicit folder the user decides where the files go, and a CI job can collect them from a known place. It also lets me look at pictures from a passing run, which is useful when a renderer is upgraded and everything is still green.

The drawback of an explicit option is that people do not know about it when they need it. The destructor therefore asks `::testing::Test::HasFailure()` when nothing is being kept, and writes one line to standard error that names the variable. The leading `::` matters here: inside `arc_view`, plain `testing` means `arc_view::testing`, which holds the tests' own helpers and has no `Test` class.

Each renderer gets its own subfolder. The two tests render the same fixtures, so their files probably share stems and differ mostly in their extensions. On a file system that ignores letter case, names that differ only in the case of the extension would overwrite each other. With the variable set to `/work/pics`, the Chromium test copies into `/work/pics/chromium` and the other test into `/work/pics/rsvg-convert`. This also keeps the two tests apart when they run in separate processes at the same time.

The copying needs some care with the standard library. `fs::copy` on a directory copies its contents when the options are exactly `none` or include `recursive`. Passing `overwrite_existing` alone would quietly copy nothing, so I pass both `recursive` and `overwrite_existing`. Overwriting is what I want, because a second run into the same folder should show the new picture rather than fail on the old one. Files from an earlier run whose names no longer occur stay there, since the folder belongs to the user and I do not want to empty it.

All of this runs in a destructor, so I use the `std::error_code` overloads of `create_directories` and `copy`, which report file system errors without throwing. If either step fails, I record it with `ADD_FAILURE()`. That is a non-fatal failure, which gtest allows in a destructor, while the `ASSERT_` family is not usable there. I prefer a failure to a warning: somebody who set the variable expects files, and a green run with an empty folder would mislead them. The temporary folder is removed after that in either case.

The change in the tests themselves stays small. `tmp` becomes a reference to the path held by `PictureFolder`, so the code that builds file names from it does not change. The object is created after the `ARC_VIEW_NEED_TOOL` checks, so a skipped test creates neither a temporary folder nor a subfolder for kept pictures. The explicit `remove_tree(tmp)` calls go away, because the destructor now does that work.

The Chromium profile stays as it is, with its own `remove_tree(profile)`. It sits under the build folder, separate from `tmp`, and holds browser state rather than pictures, so copying it would only bury the useful files. Since it is outside the folder that `PictureFolder` owns, the recursive copy does not pick it up. The profile's removal still comes before the destructor runs, which is harmless because the two trees are independent.

The keeping can be tested without a browser or a converter, so it should be tested even on machines where the rendering tests skip. For that reason the constructor takes the destination as an argument, and only the rendering tests read the environment. The new tests therefore do not have to modify the process environment, which the other tests in the same process also see.

The first new test runs two rounds into one destination. The first round writes `case.svg` with the bytes `first`, and after the scope closes, `renderer/case.svg` in the destination must hold `first` while the temporary file is gone. The second round writes `second` under the same name, and the kept file must then hold `second`. Without `overwrite_existing` the second round would report an error, and without `recursive` neither round would leave a file. Under the present ending of the tests, the same file would simply be deleted with the folder.

The second new test passes an empty destination. The temporary picture must be gone afterwards, and no folder with the renderer's name may appear in the working folder. That last check matters because joining an empty path with `no-pictures-kept-here` gives the relative path `no-pictures-kept-here`, which `create_directories` would happily create. The constructor avoids this by leaving `kept_` empty when `keep_in` is empty. Finally, the comment at the top of the file should describe the variable, because that is where somebody with a failing picture test will look first.

@@ -3,12 +3,19 @@
 // crossing point the checker computed, at vertices, on an arc and on empty
 // paper must have the colours of those marks. The pixel positions come from
 // the picture's own layout of the checker's judgement.
+//
+// ARC_VIEW_KEEP_PICTURES=<folder> keeps the pictures of each renderer's test,
+// in <folder>/chromium and <folder>/rsvg-convert; without it they are removed
+// when the test ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_view.h"
@@ -137,6 +144,47 @@
         << "the arc does not pass through its middle point";
 }
 
+// Where the user wants the pictures kept; empty when they are not to be kept.
+std::string keep_pictures_folder() {
+    const char* v = std::getenv("ARC_VIEW_KEEP_PICTURES");
+    return v != nullptr ? v : "";
+}
+
+// The temporary folder a test makes its pictures in. However the test ends, by a failed ASSERT too,
+// the pictures are first copied to keep_in/renderer (unless keep_in is empty), then the temporary
+// folder is removed.
+class PictureFolder {
+public:
+    PictureFolder(const std::string& renderer, const std::string& keep_in)
+        : path_(e2e::make_temp_dir()), kept_(keep_in.empty() ? fs::path() : fs::path(keep_in) / renderer) {}
+    ~PictureFolder() {
+        if (!kept_.empty()) {
+            keep();
+        } else if (::testing::Test::HasFailure()) {
+            std::cerr << "The pictures of this test are removed; set ARC_VIEW_KEEP_PICTURES to a folder to keep them.\n";
+        }
+        e2e::remove_tree(path_);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Called by the destructor, so errors are taken as codes and not as exceptions. Pictures of an
+    // earlier run are replaced.
+    void keep() const {
+        std::error_code error;
+        fs::create_directories(kept_, error);
+        // Without recursive, fs::copy given any other option copies nothing of a folder.
+        if (!error) fs::copy(path_, kept_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the pictures in " << kept_.string() << ": " << error.message();
+    }
+
+    std::string path_;
+    fs::path kept_;  // empty: the pictures are not kept
+};
+
 // The name is both the case's folder under arc_cases and the stem of the picture files; the check
 // receives the judged case and the decoded pixels.
 struct Fixture {
@@ -154,7 +202,8 @@
     ARC_VIEW_NEED_TOOL(chromium, "chromium");
     const std::string pngtopnm = testing::find_program({"pngtopnm"});
     ARC_VIEW_NEED_TOOL(pngtopnm, "pngtopnm (Debian: netpbm)");
-    const std::string tmp = e2e::make_temp_dir();
+    const PictureFolder pictures("chromium", keep_pictures_folder());
+    const std::string& tmp = pictures.path();
     // Its own profile under the build folder, never the user's.
     const std::string profile = std::string(ARBITON_BUILD_DIR) + "/chromium-profile-" + std::to_string(::getpid());
     // The renders run one after another and share the profile; the process id in its name keeps
@@ -190,7 +239,6 @@
         f.check(j, *image);
     }
     e2e::remove_tree(profile);
-    e2e::remove_tree(tmp);
 }
 
 // Here arc_view makes the PNG itself by starting rsvg-convert, so the test never runs the
@@ -200,7 +248,8 @@
     ARC_VIEW_NEED_TOOL(rsvg, "rsvg-convert (Debian: librsvg2-bin)");
     const std::string pngtopnm = testing::find_program({"pngtopnm"});
     ARC_VIEW_NEED_TOOL(pngtopnm, "pngtopnm (Debian: netpbm)");
-    const std::string tmp = e2e::make_temp_dir();
+    const PictureFolder pictures("rsvg-convert", keep_pictures_folder());
+    const std::string& tmp = pictures.path();
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const Judged j = judge_case(f.name);
@@ -219,7 +268,37 @@
             f.check(j, *image);
         }
     }
-    e2e::remove_tree(tmp);
+}
+
+// The keeping itself needs no renderer, so these two run everywhere.
+TEST(KeptPictures, AreCopiedBeforeTheTemporaryFolderGoes) {
+    const std::string keep = e2e::make_temp_dir();
+    // The second round's picture has the name of the first one's and replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        std::string picture;
+        {
+            const PictureFolder pictures("renderer", keep);
+            picture = pictures.path() + "/case.svg";
+            ASSERT_TRUE(e2e::write_file(picture, bytes));
+        }
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_EQ(e2e::read_file(keep + "/renderer/case.svg"), bytes);
+    }
+    e2e::remove_tree(keep);
+}
+
+TEST(KeptPictures, AreNoneWhenNotAskedFor) {
+    const std::string renderer = "no-pictures-kept-here";
+    std::string picture;
+    {
+        const PictureFolder pictures(renderer, "");
+        picture = pictures.path() + "/case.svg";
+        ASSERT_TRUE(e2e::write_file(picture, "bytes"));
+    }
+    EXPECT_FALSE(fs::exists(picture));
+    // An empty folder name must not turn into the working folder.
+    EXPECT_FALSE(fs::exists(renderer));
 }
 
 }  // namespace
